The stream tests hand each file's text to a single write, and no handle opened for write or append ever has its position moved. Files served over the disc are read in one go, and their position is never checked. Programs usually stream through a small buffer, patch a header after the body or append line by line, so a mistake there would go unnoticed.

Cover reading and writing in pieces of several sizes, moving the position while writing, appending after a move, and positions in files served from the host folder or the disc.

WriteFile is how the HostTest cases put text into a file through the streams, and it makes exactly one HostIOWrite call with the whole text. That proves a single large write arrives intact, but it says nothing about a second write on the same handle continuing where the first one stopped. A stream that restarted at offset 0 on each call would still pass through this helper.

Reading has a similar gap. The line that ends with "<short>" compares one read against the full size of the text, so the helper takes a file in one go. In the disc overlay table, ReadOverDisc is the call that compares each path with its expected text. The loop a program usually writes, with a fixed buffer and repeated reads until the result is 0, is not what these helpers exercise.

The stream library's header states the rules I want to pin down. A read returns the bytes read, and 0 at the end. A write goes to the file's position, except in append mode, where every write goes to the end. Querying the size does not move the position. These promises are enough to write the expectations from, so I do not need to assume how the library keeps its position.

For writing, I give WriteFile an optional last parameter, piece, instead of adding a second writer. Its default is std::string::npos, and text.substr(done, piece) with that value returns the whole remaining text, so existing callers still get one write. The loop is a do-while, so an empty text still makes one call with size 0, exactly as the present line does. A piece of 0 would never advance, so the comment says that it must not be 0.

For reading, I prefer a separate helper, ReadInPieces, to a parameter on the existing reader. The two check different things: one trusts the size and asks for everything, while the other never asks the size and relies only on the 0 that marks the end. Keeping them apart means that a wrong size and a wrong end of file show up in different checks. ReadInPieces returns "<missing>" for a null handle, so it can stand beside ReadOverDisc in the table, and it returns "<error>" when a read gives a negative result.

ReadInPieces also compares HostIOTell with the number of bytes collected after every successful read. The text alone would catch a repeated or skipped piece, but the position is a separate answer that a caller may store and return to later. I use EXPECT_EQ there because a gtest ASSERT cannot be used in a function that returns a string. The handle is closed before the result is judged, so a failed read does not leak it.

The piece sizes need to cover the different ways a file can divide. With 1000 bytes, a size of 1 is the extreme case, 7 leaves a remainder, 250 divides evenly, 1000 is the whole file and 4096 is larger than the file. With a piece of 7, WriteFile makes 142 writes of 7 bytes and one of 6, where the present code would make one write of 1000. Reading back with the same size gives the same pieces if each read fills its buffer, followed by a read that returns 0.

The content of that file matters as well. I fill it with i % 256, so it runs through every byte value, including zero bytes, newlines and carriage returns. A zero byte that ended a piece early, or a newline translation, would change the text. Each pass also reads the file straight from the scratch folder, so a writing fault and a reading fault that cancel each other out cannot hide. An empty file is a separate check, because its very first read must return 0 and the result must be an empty string and not a marker.

Append mode deserves its own case, because its rule differs from write mode. After "start|", I append "in small pieces|" with a piece of 3, which makes five writes of 3 bytes and one of 1. Then I open the file again for append and move to offset 0 before each of two short writes. The expected text is "start|in small pieces|one|two|". If the writes obeyed the moved position instead, the file would begin with "two|t|", so the comparison tells the two behaviours apart.

I do not check HostIOTell after moving an append handle. The header says where the writes go, but it does not say what position is reported between a move and the next write in that mode. Any number I put there would describe one implementation and not the contract, so the final content of the file is the right thing to compare.

In write mode the opposite must hold, and the natural example is a header patched after the body. I write "0000body", move to the start and write "0004", which must leave "body" alone and put the position at 4. Moving to the end must then give 8, because overwriting does not lengthen the file. After "tail" the position is 12, and a move of -4 from there followed by "TAIL" gives "0004bodyTAIL". That covers all three HostIOWhence values on a handle open for writing.

For files served over the disc, the table gains one line that reads each path again with a piece of 3. For "from the disc", which is 13 bytes, full reads give four pieces of 3 and one of 1, and for "host" they give 3 and then 1. The line sits inside the existing stderr capture, so the piecewise read must be as quiet as the whole one, including for "nowhere.txt", where both helpers give "<missing>".

Positions need a further case, because a caller should not have to know which folder served the file. I use "user.ini" from the host folder and "art/disc-only.bin" from the disc, both of which the table already relies on. For "[user]", reading 3 bytes at offset 2 gives "ser", and the last 4 bytes are "ser]". For the disc file the same steps give "om " and "disc". Taking the expected slices from the case's own text lets one body serve both files. I reuse existing files because writing new ones after the disc root is set would depend on how the disc library looks up its entries, which still has to be checked.

The stream library itself needs no change for this, since every expectation follows from its documented behaviour. I leave out whether a refused move preserves the position, because the header only promises a false result and a report. The checks already present stay as they are, and the new ones should fail close to their cause, because SCOPED_TRACE names the piece size or the path in each loop over piece sizes or paths.

@@ -23,6 +23,22 @@
   return n == static_cast<std::int64_t>(text.size()) ? text : "<short>";
 }
 
+// Reads an opened file to its end through a buffer of `piece` bytes and closes it, without asking
+// its size; "<missing>" when it did not open, "<error>" when a read failed. The position must
+// match the bytes read so far after every piece.
+std::string ReadInPieces(HostIOFile* file, std::size_t piece) {
+  if (file == nullptr) return "<missing>";
+  std::string buffer(piece, '\0');
+  std::string text;
+  std::int64_t n = 0;
+  while ((n = HostIORead(file, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(HostIOTell(file), static_cast<std::int64_t>(text.size()));
+  }
+  HostIOClose(file);
+  return n == 0 ? text : "<error>";
+}
+
 class HostTest : public testing::Test {
 protected:
   // Points the streams at this test's own folder; a test that changes the root is undone by the
@@ -30,11 +46,19 @@
   void SetUp() override { ASSERT_TRUE(HostIOSetRoot(m_Host.Path().c_str())); }
 
   // False when the file did not open or fewer bytes were written than asked. Once opened, the file
-  // is closed either way, so a test can read it back straight after.
-  static bool WriteFile(const char* path, const std::string& text, HostIOMode mode = HOSTIO_WRITE) {
+  // is closed either way, so a test can read it back straight after. The text goes out in writes of
+  // at most `piece` bytes, which must not be 0; by default it is a single write.
+  static bool WriteFile(const char* path, const std::string& text, HostIOMode mode = HOSTIO_WRITE,
+                        std::size_t piece = std::string::npos) {
     HostIOFile* file = HostIOOpen(path, mode);
     if (file == nullptr) return false;
-    const bool ok = HostIOWrite(file, text.data(), text.size()) == static_cast<std::int64_t>(text.size());
+    bool ok = false;
+    std::size_t done = 0;
+    do {
+      const std::string part = text.substr(done, piece);
+      ok = HostIOWrite(file, part.data(), part.size()) == static_cast<std::int64_t>(part.size());
+      done += part.size();
+    } while (ok && done < text.size());
     HostIOClose(file);
     return ok;
   }
@@ -55,6 +79,23 @@
   // same path.
   EXPECT_EQ(m_Host.Read("defaultaudiooptions.ini"), text);   // stored at the normalised path
   EXPECT_EQ(ReadFile("/defaultaudiooptions.INI"), text);
+}
+
+TEST_F(HostTest, PiecesOfAnySizeRoundTrip) {
+  // Every byte value occurs, so a zero byte or a newline that is treated specially would show.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // 7 leaves a remainder, 250 divides the file evenly, and 4096 is larger than the file.
+  const std::size_t pieces[] = {1, 7, 250, 1000, 4096};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(WriteFile("pieces.bin", bytes, HOSTIO_WRITE, piece));
+    EXPECT_EQ(m_Host.Read("pieces.bin"), bytes);
+    EXPECT_EQ(ReadInPieces(HostIOOpen("pieces.bin", HOSTIO_READ), piece), bytes);
+  }
+  // An empty file is at its end from the first read.
+  m_Host.Write("empty.bin", "");
+  EXPECT_EQ(ReadInPieces(HostIOOpen("empty.bin", HOSTIO_READ), 4), "");
 }
 
 TEST_F(HostTest, ModesTruncateAndAppend) {
@@ -68,6 +109,41 @@
   // Append also creates a file that does not exist yet.
   ASSERT_TRUE(WriteFile("fresh.txt", "made by append", HOSTIO_APPEND));
   EXPECT_EQ(ReadFile("fresh.txt"), "made by append");
+}
+
+TEST_F(HostTest, EveryAppendGoesToTheEnd) {
+  ASSERT_TRUE(WriteFile("trace.txt", "start|"));
+  ASSERT_TRUE(WriteFile("trace.txt", "in small pieces|", HOSTIO_APPEND, 3));
+  EXPECT_EQ(ReadFile("trace.txt"), "start|in small pieces|");
+  // Moving to the start before each write must not make it land there.
+  HostIOFile* file = HostIOOpen("trace.txt", HOSTIO_APPEND);
+  ASSERT_NE(file, nullptr);
+  for (const char* entry : {"one|", "two|"}) {
+    EXPECT_TRUE(HostIOSeek(file, 0, HOSTIO_SEEK_SET));
+    EXPECT_EQ(HostIOWrite(file, entry, 4), 4);
+  }
+  HostIOClose(file);
+  EXPECT_EQ(ReadFile("trace.txt"), "start|in small pieces|one|two|");
+}
+
+TEST_F(HostTest, AWriteLandsAtThePosition) {
+  HostIOFile* file = HostIOOpen("patched.bin", HOSTIO_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(HostIOWrite(file, "0000body", 8), 8);
+  EXPECT_EQ(HostIOTell(file), 8);
+  // A header is patched once the body is known; the body behind it stays.
+  EXPECT_TRUE(HostIOSeek(file, 0, HOSTIO_SEEK_SET));
+  EXPECT_EQ(HostIOWrite(file, "0004", 4), 4);
+  EXPECT_EQ(HostIOTell(file), 4);
+  // The end is still 8, since the patch only replaced bytes.
+  EXPECT_TRUE(HostIOSeek(file, 0, HOSTIO_SEEK_END));
+  EXPECT_EQ(HostIOTell(file), 8);
+  EXPECT_EQ(HostIOWrite(file, "tail", 4), 4);
+  EXPECT_EQ(HostIOTell(file), 12);
+  EXPECT_TRUE(HostIOSeek(file, -4, HOSTIO_SEEK_CUR));
+  EXPECT_EQ(HostIOWrite(file, "TAIL", 4), 4);
+  HostIOClose(file);
+  EXPECT_EQ(ReadFile("patched.bin"), "0004bodyTAIL");
 }
 
 TEST_F(HostTest, SeekTellAndSize) {
@@ -241,6 +317,7 @@
     SCOPED_TRACE(c.path);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadOverDisc(c.path), c.expect);
+    EXPECT_EQ(ReadInPieces(HostIOOpenOverDisc(c.path), 3), c.expect);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // a missing file is quiet
   }
   // Read-only: the handle refuses writes.
@@ -250,6 +327,36 @@
   EXPECT_LT(HostIOWrite(file, "x", 1), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("open for read"), std::string::npos);
   HostIOClose(file);
+}
+
+TEST_F(HostOverDiscTest, PositionsWorkTheSameInBothFolders) {
+  struct Case {
+    const char* path;
+    std::string text;
+  };
+  // The first is served by the host folder, the second by the disc.
+  const Case cases[] = {
+      {"user.ini", "[user]"},
+      {"art/disc-only.bin", "from the disc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::int64_t size = static_cast<std::int64_t>(c.text.size());
+    HostIOFile* file = HostIOOpenOverDisc(c.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(HostIOTell(file), 0);
+    char buffer[4] = {};
+    EXPECT_TRUE(HostIOSeek(file, 2, HOSTIO_SEEK_SET));
+    EXPECT_EQ(HostIORead(file, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), c.text.substr(2, 3));
+    EXPECT_EQ(HostIOSize(file), size);
+    EXPECT_EQ(HostIOTell(file), 5);   // the size does not move the position
+    EXPECT_TRUE(HostIOSeek(file, -4, HOSTIO_SEEK_END));
+    EXPECT_EQ(HostIORead(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), c.text.substr(c.text.size() - 4));
+    EXPECT_EQ(HostIORead(file, buffer, 4), 0);
+    HostIOClose(file);
+  }
 }
 
 TEST_F(HostOverDiscTest, ARefusalInEitherFolderIsReportedAndNeverFallsThrough) {
